When a drawing check in the annotation tests fails, it says too little. The comparison of the view with the annotations drawn directly reports only a number of differing pixels, and the tolerant colour check reports only that it is false. A failure of the comparison should tell where on the page the images differ, in page points, and which annotations lie there. A failed tolerant colour check should tell both colours. The comparison also takes an empty view image as equal to an expected image of any size; images of different sizes must fail. What counts as rounding stays the same.

The comparison in `pixelsApart` walks two images and returns how many pixels differ by more than 2 in any colour channel. The loop over the steps then expects that number to be 0. When it is not, GoogleTest can print only the count. A count of 484 may be one note in the wrong colour or a thin trail across half the page, and nothing in the output tells the two apart.

The colour helper `near` has the same weakness on a smaller scale. It returns a plain `bool`, so a failing `EXPECT_TRUE(near(...))` prints the expression and that it was false. If the pixel is white where red is expected, the present output gives neither colour. With the new lines the same failure carries `#ffffff instead of #ff0000`, which already suggests that nothing was drawn at that spot.

There is also a hole in the size branch of `pixelsApart`. For images of different sizes it returns `left.width() * left.height()`, which is meant to be a large number. If the left image is empty, that product is 0, and 0 is exactly what the caller takes as a match. I don't expect `grab()` to return an empty image, but a comparison should not pass on one. A failure that states both sizes closes the hole and also explains itself.

GoogleTest already has the right type for this: `testing::AssertionResult` works inside `EXPECT_TRUE` and `EXPECT_FALSE` and carries a message. I make both helpers return it. For `near` the call sites can stay as they are, because `EXPECT_TRUE` accepts the new type just as it accepts a `bool`. An alternative is to keep the integer and stream extra text at the call, but then every caller has to remember to do it, and the area would have to come back through an output parameter.

For the place I collect the bounding rectangle of the differing pixels and convert it with `convertToPage`. Page points are more useful than image pixels, because the tests place their annotations in page points and the numbers then stay comparable at any zoom and scroll position. The image may have more pixels than the viewport has points, so I divide by the image's `devicePixelRatio()` first. `QRect::bottomRight()` names the last pixel inside the rectangle, so the opposite corner needs one more pixel in each direction. The y axis points upward on the page, hence the `normalized()`.

Next come the annotations in that area. The loop test has dozens of them on one page and addresses them by index, so the index in `onPage()` is the natural name. An annotation counts as being there if its rectangle, widened by half of `selectionDotSize`, meets the area. The widening matters because the handles of a selected annotation reach that far beyond its corners, and a fault in a handle alone should still lead to its annotation. If no annotation is there, the list reads `none`, which is a hint in itself: probably something was left behind at an old place.

One bounding rectangle is coarse. Two faults at opposite ends of the page produce one large area and a long list. I accept that, since the count stands beside it and shows whether the area is mostly filled or mostly empty. Splitting the difference into separate regions would need much more code in a test helper than it would return.

The rule for a match must not change. The three channel comparisons and their limit of 2 stay as they are, and zero differing pixels is still the only way to succeed when the sizes agree. The helper can no longer be static, because it now needs the view and the annotations. I rename it to `showsTheSame`, since it no longer returns a number, and its caller changes to `EXPECT_TRUE`.

The messages deserve a test of their own, because a helper that only speaks on failure can be wrong for a long time unnoticed. I put a red rectangle at (100, 300), 100 by 60 points, and a yellow note at (300, 330), 22 by 22 points, and draw both onto the bare page. Then I turn the note red and draw again. Under the present lines this comparison gives just a positive count, about 484 at 100 % with one pixel per point. Under the new lines the area lies around x 300 to 322 and y 330 to 352, and the list contains the note's index. The rectangle ends at x 200, or 205 with the handle allowance, so it is not listed.

The test checks the end of the message, so an additional index in the list would fail it too. I take the index from `onPage().size() - 1` rather than writing it out, because the note is the one added last. The same test compares an image with itself, which must pass, and an empty image with the drawn page, which must fail. The last of these is the case that the present size branch lets through with its product of 0.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
@@ -19,12 +20,15 @@
 namespace
 {
 
-bool near(const QColor& actual, const QColor& expected)
+testing::AssertionResult near(const QColor& actual, const QColor& expected)
 {
     const int tolerance = 6;
-    return std::abs(actual.red() - expected.red()) <= tolerance
+    if (std::abs(actual.red() - expected.red()) <= tolerance
         && std::abs(actual.green() - expected.green()) <= tolerance
-        && std::abs(actual.blue() - expected.blue()) <= tolerance;
+        && std::abs(actual.blue() - expected.blue()) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual.name().toStdString() << " instead of "
+                                       << expected.name().toStdString();
 }
 
 QColor blueOver(const QColor& below, double alpha)
@@ -77,23 +81,45 @@
         return expected;
     }
 
-    // Pixels of the two images further apart than rounding takes them.
-    static int pixelsApart(const QImage& a, const QImage& b)
+    // Whether no pixels of the two images are further apart than rounding takes them. A failure tells the area of
+    // the page they lie in, in points, and the annotations that reach into it, by their index in onPage().
+    testing::AssertionResult showsTheSame(const QImage& a, const QImage& b) const
     {
         const QImage left = a.convertToFormat(QImage::Format_ARGB32);
         const QImage right = b.convertToFormat(QImage::Format_ARGB32);
         if (left.size() != right.size())
-            return left.width() * left.height();
+            return testing::AssertionFailure() << "size " << left.width() << "x" << left.height() << " instead of "
+                                               << right.width() << "x" << right.height();
         int apart = 0;
+        QRect pixels;
         for (int y = 0; y < left.height(); ++y) {
             for (int x = 0; x < left.width(); ++x) {
                 const QRgb p = left.pixel(x, y);
                 const QRgb q = right.pixel(x, y);
-                apart += std::abs(qRed(p) - qRed(q)) > 2 || std::abs(qGreen(p) - qGreen(q)) > 2
-                    || std::abs(qBlue(p) - qBlue(q)) > 2;
+                if (std::abs(qRed(p) - qRed(q)) > 2 || std::abs(qGreen(p) - qGreen(q)) > 2
+                    || std::abs(qBlue(p) - qBlue(q)) > 2) {
+                    ++apart;
+                    pixels |= QRect(x, y, 1, 1);
+                }
             }
         }
-        return apart;
+        if (apart == 0)
+            return testing::AssertionSuccess();
+        const QPointF corner = QPointF(pixels.topLeft()) / left.devicePixelRatio();
+        const QPointF opposite = QPointF(pixels.bottomRight() + QPoint(1, 1)) / left.devicePixelRatio();
+        const QRectF area
+            = QRectF(view->convertToPage(corner, pageIndex), view->convertToPage(opposite, pageIndex)).normalized();
+        // The handles reach this far beyond the corners.
+        const double reach = selectionDotSize / 2;
+        QStringList there;
+        for (size_t i = 0; i < onPage().size(); ++i) {
+            if (onPage()[i]->annotRectInMediaBox().adjusted(-reach, -reach, reach, reach).intersects(area))
+                there += QString::number(i);
+        }
+        return testing::AssertionFailure()
+            << apart << " pixels apart, x " << area.left() << " to " << area.right() << ", y " << area.top() << " to "
+            << area.bottom() << ", annotations there: "
+            << (there.isEmpty() ? std::string("none") : there.join(QStringLiteral(", ")).toStdString());
     }
 
     QColor pixel(const QImage& image, QPointF pagePoint) const
@@ -182,6 +208,25 @@
     EXPECT_LT(recorder.painted.boundingRect().width() * recorder.painted.boundingRect().height(),
         view->viewport()->width() * view->viewport()->height() / 4);
     release(QPointF(180, 250));
+}
+
+// A failed comparison names the annotation that differs and not one elsewhere on the page; an empty image is not
+// taken for the page.
+TEST_F(AnnotationPageDrawingTest, AFailedComparisonNamesTheAnnotationsThatDiffer)
+{
+    ASSERT_NO_FATAL_FAILURE(openOffsetPage());
+    const QImage page = bare();
+    addAnnotation(AnnotationTypeRectangle, QRectF(100, 300, 100, 60), AnnotationColorRed);
+    Annotation* note = addAnnotation(AnnotationTypeStickyNote, QRectF(300, 330, 22, 22), AnnotationColorYellow);
+    const QImage drawn = drawnDirectly(page);
+    EXPECT_TRUE(showsTheSame(drawn, drawn));
+    EXPECT_FALSE(showsTheSame(QImage(), drawn));
+
+    note->setColor(AnnotationColorRed);
+    const testing::AssertionResult result = showsTheSame(drawn, drawnDirectly(page));
+    EXPECT_FALSE(result);
+    const QString ending = QStringLiteral("annotations there: %1").arg(onPage().size() - 1);
+    EXPECT_TRUE(QString::fromUtf8(result.message()).endsWith(ending)) << result.message();
 }
 
 // However an annotation changes, behind the view's back or through it, the next repaint shows every annotation
@@ -248,6 +293,6 @@
         const QImage showing = shown();
         if (step.newPage)
             page = bare();
-        EXPECT_EQ(pixelsApart(showing, drawnDirectly(page)), 0);
-    }
-}
+        EXPECT_TRUE(showsTheSame(showing, drawnDirectly(page)));
+    }
+}
